The two example tests for aggregation repeat the same steps. Each one prepares a census, translates it to a later year and rewrites the result as a base, in nearly identical lines. The areas test also reads its two sums with two copies of one loop. Someone who adjusts one copy can easily miss the other, and the repeated setup hides what each test is about. Please have each of these procedures written once and used by both places that need it. What the tests check must stay as it is, and a failed preparation or translation must still stop the test that needed it.

Both example tests need a translated census before they can make their final checks. The first one runs `preparar` on the census from 2010 to 2013, runs `traduzir` with the table it has just made, and writes `RES.CSV` back through `ComoBaseOriginal` as `r2013.csv`. The second one does the same from 2000 to 2010 and writes `r2010.csv`. Apart from the two years and the name of the written file, the three statements are identical, including the expected exit code 4 and the names `trad.csv` and `RES`.

The end of the areas test has a second, smaller repetition. It declares two maps of the same long type and fills each with its own loop, one over `S2000.CSV` and one over `S2010.CSV`. The comparison of `em2000` with `em2010` only means something if both files are read by the same rule. Today that depends on two loops staying equal by hand. If someone changed the column indices in one loop only, the final `EXPECT_EQ` would compare different things.

I want one function for each procedure. `GravaCensoTraduzido` takes the prepared system, the census path, the two years and the name of the base to write. `SomasPorArea` takes the text of a sum and returns the map. I keep `ComoBaseOriginal` separate, because the first test also applies it to `V.CSV`, which does not come from a translation. I also leave the `areas` and `agregar-areas` calls in the test body, since they are what that test is about.

A test fixture with the translation in its `SetUp` is the other obvious way. It fits badly here: the two tests use different censuses and years, and the areas test does other work before it needs the translation. A free function called at the right point keeps the order of the commands and sits naturally beside the helpers already in the anonymous namespace. `Roda`, `Escreve` and `Le` are all const, so the function can take `SistemaLote` by const reference.

The delicate point is the meaning of `ASSERT_EQ` inside a function. In a test body it ends the test, but in a called function it only returns from that function. With a plain call, a failed `preparar` would let the test continue and run `agregar` on a base that was never written, which would bury the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The function has to return `void` for `ASSERT_EQ` to compile in it, and that suits it because its result is a file.

For the first test, the present lines pass "2010" and "2013" to `preparar`, expect 4, pass `trad.csv` to `traduzir`, expect 4 again, and write `r2013.csv`. With the new call the arguments are `censo`, "2010", "2013" and "r2013.csv", so the same two commands run with the same values and the same file is written. If `preparar` returned 1 instead, both forms would stop before `traduzir`. The one difference is in the failure output, which points to the assertion inside the function and also to the line of the call.

For the sums, take a line `1100015;A;10;20`. The present loop stores the key `1100015` with the pair `10` and `20`, from the columns with indices 2 and 3, and `SomasPorArea` stores exactly that. If a second line had the same key, the later pair would replace the earlier one, as it does now. A line of titles also becomes an entry in both forms, so the expected size of 5479 keeps its meaning. The two maps can become const, because nothing fills them after they are built.

No new test case is needed, because the existing checks already exercise both functions. The size of `em2000` and its equality with `em2010` depend on the reading of the sums. The first test's run of `agregar` on `r2013.csv` depends on the translated base. I keep these expectations as they stand, and I move the comment about keys and repeated areas to the function that now does that work.

@@ -34,6 +34,18 @@
     return linhas;
 }
 
+using Somas = std::map<std::string, std::pair<std::string, std::string>>;
+
+// As somas de um resultado de agregar-areas, por área.
+Somas SomasPorArea(const std::string& texto) {
+    Somas somas;
+    // Keyed by area (column 0) with the third and fourth columns as values; a repeated area keeps
+    // its last line.
+    for (const auto& c : Linhas(texto))
+        somas[c[0]] = {c[2], c[3]};
+    return somas;
+}
+
 // As colunas escolhidas de cada linha, de novo com ";" e CR LF.
 std::string Colunas(const std::string& texto, const std::vector<std::size_t>& escolhidas) {
     std::string saida;
@@ -52,13 +64,21 @@
     return Colunas(resultado, {0, 2, 4, 5});
 }
 
+// Prepara e traduz o censo de um ano até outro e grava o resultado na pasta como base original.
+void GravaCensoTraduzido(const SistemaLote& preparo, const std::string& censo, const std::string& ano,
+                         const std::string& ate, const std::string& nomeDaBase) {
+    const std::string traducao = preparo.pasta / "trad.csv";
+    // A failed ASSERT only leaves this function: callers use ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_EQ(preparo.Roda({"preparar", censo, ano, ate, traducao}).codigo, 4);
+    ASSERT_EQ(preparo.Roda({"traduzir", censo, traducao, preparo.pasta / "", "RES"}).codigo, 4);
+    preparo.pasta.Escreve(nomeDaBase, ComoBaseOriginal(preparo.pasta.Le("RES.CSV")));
+}
+
 TEST(LoteAgregarExemplos, Censo2010Ate2013EDeVoltaDaOMesmoCenso) {
     SistemaLote preparo;
     const std::string censo = exemplos + "censo-2010.csv";
-    ASSERT_EQ(preparo.Roda({"preparar", censo, "2010", "2013", preparo.pasta / "trad.csv"}).codigo, 4);
-    ASSERT_EQ(preparo.Roda({"traduzir", censo, preparo.pasta / "trad.csv", preparo.pasta / "", "RES"}).codigo, 4);
     // The 2013 result is rewritten as a base so agregar can take it back to 2010.
-    preparo.pasta.Escreve("r2013.csv", ComoBaseOriginal(preparo.pasta.Le("RES.CSV")));
+    ASSERT_NO_FATAL_FAILURE(GravaCensoTraduzido(preparo, censo, "2010", "2013", "r2013.csv"));
     const SaidaLote volta =
         preparo.Roda({"agregar", preparo.pasta / "r2013.csv", "2013", "2010", preparo.pasta / "", "V"});
     // Paraíso das Águas volta a três doadores: três avisos, saída 4.
@@ -92,22 +112,15 @@
     // a.csv is overwritten with areas from 2010 back to 2000, used by both sums below.
     ASSERT_EQ(preparo.Roda({"areas", "2010", "2000", preparo.pasta / "a.csv"}).codigo, 0);
     const std::string censo = exemplos + "censo-2000.csv";
-    ASSERT_EQ(preparo.Roda({"preparar", censo, "2000", "2010", preparo.pasta / "trad.csv"}).codigo, 4);
-    ASSERT_EQ(preparo.Roda({"traduzir", censo, preparo.pasta / "trad.csv", preparo.pasta / "", "RES"}).codigo, 4);
-    preparo.pasta.Escreve("r2010.csv", ComoBaseOriginal(preparo.pasta.Le("RES.CSV")));
+    ASSERT_NO_FATAL_FAILURE(GravaCensoTraduzido(preparo, censo, "2000", "2010", "r2010.csv"));
     // Sums the 2000 census in its own division, and its translation to 2010, into the same areas;
     // each run must end with 0.
     for (const auto& [base, ano, nome] :
          {std::tuple{censo, "2000", "S2000"}, std::tuple{preparo.pasta / "r2010.csv", "2010", "S2010"}})
         EXPECT_EQ(preparo.Roda({"agregar-areas", base, ano, preparo.pasta / "a.csv", preparo.pasta / "", nome}).codigo,
                   0);
-    // Each sum is keyed by area (column 0) with the third and fourth columns as values; a repeated
-    // area keeps its last line.
-    std::map<std::string, std::pair<std::string, std::string>> em2000, em2010;
-    for (const auto& c : Linhas(preparo.pasta.Le("S2000.CSV")))
-        em2000[c[0]] = {c[2], c[3]};
-    for (const auto& c : Linhas(preparo.pasta.Le("S2010.CSV")))
-        em2010[c[0]] = {c[2], c[3]};
+    const Somas em2000 = SomasPorArea(preparo.pasta.Le("S2000.CSV"));
+    const Somas em2010 = SomasPorArea(preparo.pasta.Le("S2010.CSV"));
     EXPECT_EQ(em2000.size(), 5479u);
     // Same areas with the same values: summing by area gives the same figures whichever division
     // the base is in.
